The MML editors always get the same fixed colours, chosen for a light surface: a dark text colour, a mid-tone ruler and saturated highlight colours. When the application runs with a dark palette, the editors ignore it, so they either stand out as a bright panel or become hard to read. Editors that receive the MML look while the application palette is dark should get a dark background with matching text, line number, separator, ruler and syntax highlight colours. Under a light palette, the look must stay exactly as it is today.

ApplyMmlLook gives an editor its MML appearance: it adds each emphasis rule with r.colour, sets the ruler height to 15 and the line spacing to 1, and then makes five SetColour calls with literal values. Nothing in that sequence consults the palette. The text colour is 0x5C4540 and the ruler background is 0x896E67 on every desktop. The function never sets the editor background either, so the background stays at whatever the control uses by default, probably white.

With a dark application palette, that gives a poor result in either case. If the default background is light, the editor is a bright rectangle inside a dark window. If the control takes its background from the desktop, text in 0x5C4540 lands on a dark surface and is barely legible. The look therefore has to set background and foreground together, because changing only one of them can make the contrast worse.

To decide which look applies, I compare the lightness of the application palette's Base and Text roles: the palette is dark when Base is darker than Text. This avoids an arbitrary brightness threshold and still works for tinted themes. I read the palette from QGuiApplication and not from the editor's widget. ApplyMmlLook is static and receives only a CPennaWnd, whose widget could be absent or carry a palette of its own. The consequence is that a palette set on a single window does not count, only the one for the whole application.

For the five colours that are already set, I use a small table with a light and a dark value for each index, and a loop that picks one. The light column holds today's literals in today's order, so a light palette leads to the same five calls. The dark look needs three more colours: the background, the line numbers and the background of the caret's line number. I set those only in the dark case, because giving them a light value would replace defaults that the light look currently leaves alone.

The emphasis colours could have a second column too, but every rule would then need a hand-picked partner, and so would each rule added later. Moving each colour byte halfway to 0xFF is enough to lift the saturated colours off a dark background, and it keeps them distinguishable. The calculation treats the three bytes alike, so it does not depend on whether red is the high or the low byte. Shifting the whole value right by one lets a bit from one byte slip into the next, so the mask 0x7F7F7F has to be applied before 0x808080 is added.

Take an emphasis rule with colour 0x0000FF. Today the editor receives 0x0000FF whatever the palette is. With the new code it still receives 0x0000FF under a light palette, while under a dark one it receives 0x8080FF. The text colour goes from 0x5C4540 in both situations to 0x5C4540 when light and 0xD8D8D8 when dark, and in the dark case the background becomes 0x202020.

The look is chosen at the moment it is applied, and editors that already have it do not follow a later palette change. Following it live would mean removing the emphasis rules and adding them again, and also returning the background to a default that this code does not know. I state the timing in the file's opening comment so that nobody expects otherwise. The other colour indices, such as those for whitespace marks and web addresses, keep the control's defaults, and their legibility on 0x202020 still has to be checked by eye.

The player dialog calls SetFontForAll on the frame, and that is unaffected because only colours differ between the two looks. A test should set a light application palette and confirm that the five existing colours and the unmodified rule colours are passed on, then set a dark one and check the text, the background and one lightened rule. A palette whose Base and Text have equal lightness should count as light, since the comparison is strict. The test also has to restore the palette afterwards, because it is shared by the whole process.

@@ -4,11 +4,14 @@
  * Select(0); Select, resizeEvent and focusInEvent work on the editor at current_, which is -1
  * whenever editors_ is empty. Editor messages arrive through event(), which finds the sender by
  * instance id and resends the event to the message target with the sender's address. Create works
- * only while no editors exist, so DestroyAll must come before a second Create.
+ * only while no editors exist, so DestroyAll must come before a second Create. The MML look is light
+ * or dark by the application palette at the moment it is applied; later changes are not followed.
  */
 #include "editor/frame/penna_frame.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -53,6 +56,31 @@
 constexpr int32_t kMetricRulerHeight = 1, kMetricLineSpacing = 6, kMetricCreateHidden = 15;
 constexpr int32_t kColourText = 6, kColourSeparator = 8, kColourRulerNumbers = 10,
                   kColourRulerBack = 11, kColourRulerTicks = 12;
+constexpr int32_t kColourLineNumber = 7, kColourCaretNumberBack = 9, kColourBackground = 18;
+
+// A colour that both looks set, with its value in each.
+struct LookColour {
+  int32_t index;
+  uint32_t light;
+  uint32_t dark;
+};
+
+constexpr LookColour kMmlColours[] = {
+    {kColourRulerNumbers, 0xE7E1DE, 0xD0D0D0},
+    {kColourRulerBack, 0x896E67, 0x404040},
+    {kColourRulerTicks, 0x613F2C, 0x808080},
+    {kColourSeparator, 0x896E67, 0x606060},
+    {kColourText, 0x5C4540, 0xD8D8D8},
+};
+
+// Dark means that the application draws light text on a darker base.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Moves each colour byte halfway to 0xFF, so that 0x0000FF becomes 0x8080FF.
+constexpr uint32_t Lightened(uint32_t colour) { return ((colour >> 1) & 0x7F7F7F) + 0x808080; }
 
 }  // namespace
 
@@ -68,15 +96,20 @@
 // Passes redraw false throughout; Create hides the editor right afterwards and Select shows it
 // later.
 void CPennaFrame::ApplyMmlLook(CPennaWnd& editor) {
+  const bool dark = PaletteIsDark();
   for (const EmphasisRule& r : kMmlEmphasis)
-    editor.AddEmphasis(r.begin, r.end, r.type, r.colour, r.flags, r.level, r.innerLevel);
+    editor.AddEmphasis(r.begin, r.end, r.type, dark ? Lightened(r.colour) : r.colour, r.flags,
+                       r.level, r.innerLevel);
   editor.SetMetric(kMetricRulerHeight, 15, false);
   editor.SetMetric(kMetricLineSpacing, 1, false);
-  editor.SetColour(kColourRulerNumbers, 0xE7E1DE, false);
-  editor.SetColour(kColourRulerBack, 0x896E67, false);
-  editor.SetColour(kColourRulerTicks, 0x613F2C, false);
-  editor.SetColour(kColourSeparator, 0x896E67, false);
-  editor.SetColour(kColourText, 0x5C4540, false);
+  for (const LookColour& c : kMmlColours)
+    editor.SetColour(c.index, dark ? c.dark : c.light, false);
+  if (dark) {
+    // The light look leaves these three at the editor's defaults.
+    editor.SetColour(kColourBackground, 0x202020, false);
+    editor.SetColour(kColourLineNumber, 0x909090, false);
+    editor.SetColour(kColourCaretNumberBack, 0x404040, false);
+  }
 }
 
 bool CPennaFrame::Create(int32_t count) {
